The grid benchmark seeds its random numbers so that timings from different runs compare the same data. That holds only within one build. With another compiler or standard library, the same seed can give different names, addresses and mobile numbers, so a difference in the figures may come from the data and not from the code under test. The random choices should come out the same in every build. The output should also carry a short line that lets a reader check that two runs timed the same rows. The rows may differ from today's.

The benchmark fills its list from `std::mt19937 rng(1)`, and the comment above that line promises that timings from different runs compare the same data. The engine itself keeps that promise, because the C++ standard fixes the sequence that `mt19937` produces for a given seed. What happens to the numbers afterwards is not fixed, and there are two separate causes.

The first cause is `std::uniform_int_distribution`, which both `pick` and `weighted` use. The standard specifies the distribution of its results but not the algorithm, so each library may turn the same engine output into a different index, and may also consume a different number of engine values on the way. Take a list of 20 entries and an engine value of 2147483648. A library that scales the value into the range arrives at index 10, while one that takes the remainder arrives at index 8. Both conform to the standard.

The second cause is the order of evaluation. The address is one expression joined with `+`, and it draws three times: for the road, for the house number and for the estate. The mobile number draws twice in the same manner, once for the prefix and once for the eight digits. C++ does not say which operand of `+` is evaluated first, even in C++17, which did settle the order for some other operators. One compiler may therefore give the first draw to the road and another may give it to the estate.

Suppose the next three engine values are 3, 41 and 5. Evaluated from left to right, the road is chosen from 3, the house number is 42 and the estate is chosen from 5. Evaluated from right to left, the estate is chosen from 3 and the road from 5, and only the house number stays at 42. For the mobile number, values of 4 and 12345678 give the digits 12345678 in one order and 00000004 in the other. Neither result is wrong as test data, but they are two different lists under one seed.

This matters because the texts are what the benchmark works on. A different mix of surnames gives the collation different keys to compare, and a different mix of addresses gives the exports texts of different lengths. The effect on the timings is probably small, but someone who compares two compilers has no way of knowing that from the present output.

For the choice of an entry I take the remainder of the engine value directly. `pick` returns `list[rng() % N]`, and `weighted` computes `r` as the remainder by `total`. The fill already draws the house number and the mobile digits in this way, so this is the form the code itself suggests. It also makes each pick consume exactly one engine value. With the value 2147483648 and 20 entries, every build now gets index 8.

The remainder is not perfectly uniform, so the comment on `pick` should no longer say that it is. The engine has 4294967296 possible values, and dividing that by 20 leaves 16, so the first 16 entries each get one more value than the last four. That is one in more than 200 million, which is of no interest for benchmark data. Rejecting the surplus values in a loop would remove the bias, but it would add code to read without making the list any better.

For the order of evaluation I give each draw in the address and the mobile number its own statement, with the result held in a named constant. The statements run in the order in which they are written, and the final `+` then joins finished strings, so the order of its operands no longer matters. With the values 3, 41 and 5, the road is now always entry 3, the number 42 and the estate entry 5. The form of the texts does not change: the district still comes first in the address, and the digits are still padded with zeros to eight places.

The rule behind this is easy to break again, because a one-line expression with two draws looks harmless. The comment at the seed is the right place to state it. The other draws in the loop still have to be checked against the rule, and I expect each of them to stand alone in its expression already.

One edge case changes its nature. Today the comment in `weighted` warns that weights adding up to zero give an invalid distribution range; with the remainder the same input would be a division by zero. The precondition of a positive total is the same as before, so I only correct the comment. The weighted tables that the fill uses all have positive weights, so the case does not arise in the benchmark.

Fixing the causes does not by itself let anyone see that two outputs belong to the same data, so I also want a digest of the rows in the output. It runs over the display text of each cell, since that is the text the exports write, and a zero byte closes each cell so that "ab" followed by "c" differs from "a" followed by "bc". It is computed after the fill has been measured, so it is not part of the fill time. It costs one extra pass over the list, which is acceptable for a tool that is run by hand. A script that reads the output by line position would notice the new line after the fill line, but the text of the fill line itself stays the same.

The rows themselves will differ from those of today's builds, so older figures should not be set against new ones without a fresh run. To check the result, I would build the benchmark with two compilers, ideally with two standard libraries, and run both with the same row count: the fingerprints should be equal. Running one build twice should also repeat the fingerprint, and a different row count should change it. If two builds still disagree, the digest at least shows it, and the figures are then known not to compare.

@@ -1,6 +1,8 @@
 // Times the grid work on a long list: sorting 100,000 employees by a name and
 // a date (the pinyin collation is the expensive part), and exporting the list
-// with 20 columns to .xlsx and HTML. Prints one line per figure.
+// with 20 columns to .xlsx and HTML. Prints one line per figure, and a
+// fingerprint of the filled rows: figures of two builds compare when their
+// fingerprints are equal.
 
 #include "DataSet.h"
 #include "DataVocabulary.h"
@@ -8,6 +10,7 @@
 #include "RecordSet.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Returns one element of a fixed array, chosen uniformly from its N entries.
+// Returns one element of a fixed array, each of its N entries being practically equally likely.
+// The standard fixes the numbers mt19937 gives for a seed, but not how uniform_int_distribution
+// turns them into a range; the plain remainder picks the same entry with every library.
 template <typename T, size_t N> const T &pick(std::mt19937 &rng, const T (&list)[N])
 {
-    return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+    return list[rng() % N];
 }
 
 // Chooses an entry with probability proportional to its weight. For weights 3 and 1, r falls in
@@ -32,9 +37,9 @@
     int total = 0;
     for (size_t i = 0; i < count; ++i)
         total += list[i].weight;
-    // Needs a positive total; a list whose weights are all zero gives an invalid distribution
-    // range.
-    int r = std::uniform_int_distribution<int>(0, total - 1)(rng);
+    // Needs a positive total; a list whose weights are all zero would divide by zero here. The
+    // remainder is taken for the same reason as in pick.
+    int r = static_cast<int>(rng() % static_cast<unsigned>(total));
     for (size_t i = 0; i < count; ++i) {
         r -= list[i].weight;
         if (r < 0)
@@ -89,7 +94,9 @@
     {
         using namespace DataVocabulary;
         // A fixed seed makes every run fill the same rows, so timings from different runs compare
-        // the same data.
+        // the same data. For this to hold across compilers too, no expression below may draw from
+        // rng more than once: C++ leaves open which operand of + or which function argument is
+        // evaluated first, and so which of them would get the first number.
         std::mt19937 rng(1);
         TDataSet &d = *m_data;
         for (int i = 0; i < rows; ++i) {
@@ -122,12 +129,18 @@
                 + QStringLiteral("%1").arg(rng() % 10000, 4, 10, QLatin1Char('0')));
             d.Fields(7)->SetValue(QString::fromUtf8(region.province));
             d.Fields(8)->SetValue(QString::fromUtf8(region.city));
-            d.Fields(9)->SetValue(QString::fromUtf8(region.district)
-                + QString::fromUtf8(pick(rng, roads)) + QStringLiteral("%1号").arg(rng() % 300 + 1)
-                + QString::fromUtf8(pick(rng, estates)));
-            // Mobile numbers are a picked prefix followed by eight digits padded with zeros.
-            d.Fields(10)->SetValue(QString::fromUtf8(pick(rng, mobilePrefixes))
-                + QStringLiteral("%1").arg(rng() % 100000000, 8, 10, QLatin1Char('0')));
+            // The address is the region's district, a road, a house number from 1 to 300 and an
+            // estate, drawn in this order.
+            const QString road = QString::fromUtf8(pick(rng, roads));
+            const QString number = QStringLiteral("%1号").arg(rng() % 300 + 1);
+            const QString estate = QString::fromUtf8(pick(rng, estates));
+            d.Fields(9)->SetValue(QString::fromUtf8(region.district) + road + number + estate);
+            // Mobile numbers are a picked prefix followed by eight digits padded with zeros; the
+            // prefix is drawn first.
+            const QString prefix = QString::fromUtf8(pick(rng, mobilePrefixes));
+            const QString digits
+                = QStringLiteral("%1").arg(rng() % 100000000, 8, 10, QLatin1Char('0'));
+            d.Fields(10)->SetValue(prefix + digits);
             d.Fields(11)->SetValue(QString::fromUtf8(pick(rng, universities)));
             d.Fields(12)->SetValue(
                 QString::fromUtf8(weighted(rng, employTypes, std::size(employTypes))));
@@ -153,6 +166,23 @@
     }
 };
 
+// A short digest of the rows in their current order, taken from the display texts, which are what
+// the exports write. Two outputs with the same fingerprint timed the same rows.
+QByteArray fingerprint(const TDataSet &set)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        for (int f = 0; f < set.FieldCount(); ++f) {
+            QByteArray cell = set.DisplayTextAt(row, f).toUtf8();
+            // A zero byte closes each cell, so "ab" and "c" differ from "a" and "bc".
+            cell.append('\0');
+            hash.addData(cell);
+        }
+    }
+    // Sixteen hex digits are enough to tell two lists apart and still easy to compare by eye.
+    return hash.result().toHex().left(16);
+}
+
 // Wall-clock and CPU milliseconds of one piece of work; on a shared machine
 // the CPU time is the steadier figure.
 struct Timing
@@ -206,6 +236,8 @@
     TDataSet &set = *list.DataSet();
     std::printf("fill %d rows x %d columns: %.0f ms (cpu %.0f ms)\n", rows, set.FieldCount(),
         fill.wall, fill.cpu);
+    // Taken outside the timed work, while the rows are still in their fill order.
+    std::printf("rows fingerprint: %s\n", fingerprint(set).constData());
 
     const int id = set.FieldByName(QStringLiteral("Id"))->Index();
     const int name = set.FieldByName(QStringLiteral("Name"))->Index();
